Several checks in the screen drawing tests pass whatever the painter does. The off-screen flood fill uses a clear pen on a layer that is already clear. The last far figures are drawn and their results thrown away. A filled ellipse passes if only its outline is drawn, and filled circles and ellipses may spill well past their curves. Please make these checks able to fail: off-screen fills must be shown to leave the layer clear, the far figures must be compared with what belongs on the screen, and the filled curves must be solid and stay close to their outlines.

The clearest fault is at the end of the flood fill test. Painter keeps a reference to the pen, so once pen.dark is false, the existing painter object also draws clear. The layer has just been verified to hold 0 dark dots when painter.floodFill(65535, 0) runs. A fill that wrongly covered the whole screen would write clear dots over clear dots, and the count would still be 0. The check therefore says nothing about starting points off the screen.

Setting pen.dark back to true repairs this, because any dot the fill touches then becomes dark and is counted. With such a faulty fill, the present lines count 0 and pass, while the new lines count up to 76800 dark dots and fail. I also start from points just past the edges, (-1, 0), (kScreenWidth, 0) and (0, kScreenHeight), since an off-by-one bound shows there and not at 65535. The count is taken after each start, so a failure cannot be hidden by a later one.

The loop over far figures has a similar weakness. It calls drawn(thick, draw) and ignores the returned set, so it only helps when a sanitizer catches a bad write. The right results follow from the geometry. The dot at (65535, 65535) and the ellipse centred there with both radii 65535 come nowhere near the screen, so both sets must be empty. The ellipse passes about 27000 dots from the origin at its closest.

The other two figures touch the screen with one end. The filled ellipse centred at x = -65535 with rx 65535 and ry 1 ends exactly at (0, 120). Its rows 119 and 121 stop far to the left, so the expected set is that one dot, and the pen's thickness plays no part in filled curves. The arc from 90 to 270 degrees has its leftmost point at (0, 120). Over the height of the screen its curve moves away from column 0 by only about a tenth of a dot. A round pen of 9 reaches 4 dots to each side, and I allow one more column for the path, as the neighbouring check on edge does with 160 and 161. Hence no x may exceed 5. These expectations differ in form, so separate statements read better than a table of functions. The std::function use goes away, and the functional include goes with it.

For the ellipse, the present loop only asks that each outline dot is also in filled. If fillEllipse drew just the outline, that condition would hold. With cx 160, cy 120, rx 50 and ry 20, the outline dot (110, 120) now requires every dot from (110, 120) to (160, 120) to be filled, so a hollow figure fails at (111, 120) at the latest. The range includes x itself, so the old requirement is kept.

Nothing near that loop limits filled from outside either. A solid rectangle covering the same extent would contain the whole outline. I now require every filled dot to stay within rx and ry, and its position moved one dot towards the centre on each axis to lie within the ellipse. For the same radii, the corner (210, 140) gives 49/50 and 19/20, whose squares add up to about 1.86, so it is rejected.

The filled circle gets the same outer limit in integer arithmetic. The row count of 2 * r + 1 also holds for a square. With r = 10, a corner dot becomes 9 and 9 after the step, and 162 exceeds 100. I could compare each row's ends with the outline exactly, but that would fix a rounding agreement between two separate functions that I would still have to check. The one-dot margin avoids that.

The margin has a cost: with r = 2 the corner becomes 1 and 1, and 2 is within 4, so the smallest circles are limited only by the radius. The larger radii catch a wrong shape. The clamp to 0 keeps dots on an axis, and the circle of radius 0, from stepping past the centre. The painter itself needs no change, since its declared behaviour already promises clipping at the screen's edge.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -225,8 +224,13 @@
             QVERIFY(dots.count(end));
         checkConnected(dots);
         std::map<int, int> perRow; // each row of the filled circle is one run through cx
-        for (const auto& [x, y] : filled)
+        for (const auto& [x, y] : filled) {
             ++perRow[y];
+            // Moved one dot towards the centre each way, every filled dot is within the circle.
+            const int u = std::max(std::abs(x - cx) - 1, 0);
+            const int v = std::max(std::abs(y - cy) - 1, 0);
+            QVERIFY(std::abs(x - cx) <= r && u * u + v * v <= r * r);
+        }
         QCOMPARE(int(perRow.size()), 2 * r + 1);
         for (const auto& [y, count] : perRow) {
             int left = cx, right = cx;
@@ -253,7 +257,17 @@
         for (const auto& [x, y] : dots) {
             box |= QRect(x, y, 1, 1);
             QVERIFY(dots.count({2 * cx - x, y}) && dots.count({x, 2 * cy - y}));
-            QVERIFY(filled.count({x, y}));
+            // Solid from the outline to the middle of its row.
+            for (int u = std::min(x, cx); u <= std::max(x, cx); ++u)
+                QVERIFY(filled.count({u, y}));
+        }
+        // Moved one dot towards the centre each way, every filled dot is within the ellipse.
+        for (const auto& [x, y] : filled) {
+            const int u = std::abs(x - cx), v = std::abs(y - cy);
+            QVERIFY(u <= rx && v <= ry);
+            const double ex = double(std::max(u - 1, 0)) / rx;
+            const double ey = double(std::max(v - 1, 0)) / ry;
+            QVERIFY(ex * ex + ey * ey <= 1.0 + 1e-12);
         }
         QCOMPARE(box, QRect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1));
         for (const Dot& end : {Dot{cx + rx, cy}, Dot{cx, cy - ry}})
@@ -350,8 +364,13 @@
     pen.dark = false;
     Painter(layer, pen).floodFill(0, 0);
     QCOMPARE(int(darkDots(layer).size()), 0);
-    painter.floodFill(65535, 0); // off the screen: nothing
-    QCOMPARE(int(darkDots(layer).size()), 0);
+    // Off the screen: nothing, even with a dark pen, which would show on the clear layer.
+    pen.dark = true;
+    for (const Dot& start : {Dot{65535, 0}, Dot{-1, 0}, Dot{kScreenWidth, 0},
+                             Dot{0, kScreenHeight}}) {
+        painter.floodFill(start.first, start.second);
+        QCOMPARE(int(darkDots(layer).size()), 0);
+    }
 }
 
 // Far coordinates: only on-screen dots, nothing written outside the layer (ASan).
@@ -379,12 +398,17 @@
     QVERIFY(edge.count({160, 120}));
     for (const auto& [x, y] : edge)
         QVERIFY(x >= 160 && x <= 161);
-    for (const auto& draw : std::vector<std::function<void(Painter&)>>{
-             [](Painter& p) { p.ellipse(65535, 65535, 65535, 65535); },
-             [](Painter& p) { p.arc(65535, 120, 65535, 90, 270); },
-             [](Painter& p) { p.fillEllipse(-65535, 120, 65535, 1); },
-             [](Painter& p) { p.dot(65535, 65535); }})
-        drawn(thick, draw);
+    // Wholly off the screen, whatever the pen.
+    QVERIFY(drawn(thick, [](Painter& p) { p.dot(65535, 65535); }).empty());
+    QVERIFY(drawn(thick, [](Painter& p) { p.ellipse(65535, 65535, 65535, 65535); }).empty());
+    // Only the right tip of the filled ellipse is on the screen, without the pen's thickness.
+    const Dots tip = drawn(thick, [](Painter& p) { p.fillEllipse(-65535, 120, 65535, 1); });
+    QCOMPARE(tip, Dots({{0, 120}}));
+    // The arc runs down the left edge; the round pen of 9 reaches 4 dots past its path.
+    const Dots half = drawn(thick, [](Painter& p) { p.arc(65535, 120, 65535, 90, 270); });
+    QVERIFY(half.count({0, 120}));
+    for (const auto& [x, y] : half)
+        QVERIFY(x <= 5);
 }
 
 QTEST_GUILESS_MAIN(TestScreenDrawing)
